The ViewKit tests exercise a tenant change through one amount that already exists, and they restore the settings by hand. Extend them to cover the currency and decimals ViewKit reports, the notification, an amount created while another tenant is current, and right-aligned amounts whose currency changes on screen. Also check the currency text meant for amounts drawn in two styles, and that amount formatting obeys the currency and decimals passed to it. Settings replaced by a test must always return to what they were, even when it stops early, because they are process-wide.

The tenant settings are process-wide, and the kit keeps no copy of them. `ViewKit` reads them when asked, and `notifyTenantChanged` emits `currencyChanged` so that QML bindings are evaluated again. A tenant change therefore has two halves: replacing the settings and announcing the replacement. A test has to perform both halves on the way in and both again on the way out.

At present `MoneyFollowsTheTenantCurrencyAndDecimals` does this by hand. It calls `setCurrent` with a modified Jordan preset, then `notifyTenantChanged`, checks the text, then calls `setCurrent` with a default-constructed `TenantSettings` and notifies again. That is correct for one test whose checks in between are `EXPECT_EQ`, since those do not leave the function. It becomes fragile once several tests need the same switch, or once one of them uses an `ASSERT` between the two halves.

The coverage is also narrow. The test creates a single `Money` under the default settings and watches its `text` follow the change. It does not read `currency()` or `currencyDecimals()` directly, it does not count the signal, and it never creates an amount while the other tenant is already current. A binding that only worked for amounts created before the change, or a property reporting something other than the settings, could go unnoticed there.

I start with a scoped object, `TenantScope`. Its constructor copies `TenantSettings::current()` and applies the new settings. Its destructor applies the copy. Both go through one private `apply` function that sets and announces, so neither half can be forgotten. Copying is deleted, because two objects restoring the same settings would make the order of restoration confusing.

I considered a test fixture whose `TearDown` resets the defaults. It would also survive an early return, but it would restore only at the end of the test, and these tests have to look at the amounts after the return as well. A scope in braces gives exactly that moment. Restoring the settings found, rather than constructing defaults, also means the helper assumes nothing about what was current before it.

The existing money test keeps its expectations. With the value 1234.75, the Jordan settings with one decimal give `1,234.8` followed by `د.أ`, and after the scope closes the same object gives `1,234.75` followed by `₪`. Under the present lines and under the new ones these texts are identical; only the way the settings are switched differs. The reason for using one decimal moves into `jordanWithOneDecimal`, because the choice now serves several tests.

The direct test of the two properties uses a `QSignalSpy` on `currencyChanged`. Before the scope I expect `₪` and 2 decimals, which are the defaults of `TenantSettings`. Inside it I expect one signal, `د.أ` and 1 decimal. After it I expect a second signal and the first pair of values again. The counts are exact because `notifyTenantChanged` does nothing except emit the signal once.

The next test holds two amounts at the same time. The first has the value 7 and is created before the change, while the second has the value 1234.75 and is created inside the scope. Under Jordan they must read `7 د.أ` and `1,234.8 د.أ`, apart from the isolates, and afterwards `7 ₪` and `1,234.75 ₪`. The whole number also shows that a decimals setting above zero does not add padding zeros.

That second amount has to outlive the scope, so I declare its `std::unique_ptr` outside the braces and assign it inside. The `ASSERT_TRUE` on it sits within the scope, which is precisely the early exit that a hand-written restoration would miss. If creation fails there, the destructor still puts the settings back before the next test runs.

`currencyPart` exists for amounts whose number and currency are drawn in different styles. Its contract is one space and the currency, with the currency kept whole in its own direction. I use `ر.ع.` because it ends in a full stop, and that full stop is what would jump to the wrong side without isolation. The test requires U+2068 and U+2069 directly around the currency, and it requires the visible characters to be a space and the currency.

I do not pin the complete isolate sequence of `currencyPart`. Its description says it carries the same isolates as a full amount, but whether that includes an outer pair around the space is an inference I would rather not freeze into a test. `withoutIsolates` removes U+2066 to U+2069, so the comparison is about the characters a reader sees. For 12.345 with 3 decimals, `moneyText` must then show `12.345 ر.ع.`, which is the number followed by that same visible part.

`moneyText` takes its decimals and currency as arguments, so that a QML binding depends on the properties it passes. The settings must therefore not leak into it. I call it with 1234.75, 2 and `₪` while Jordan with one decimal is current, and I expect `1,234.75 ₪`. If it read the current settings instead, the result would show `1,234.8`, or the other currency, and the check would fail.

The alignment test gains a change of tenant in a window that is already laid out. After the existing checks I open a scope, call `settle` so that pending layout runs, and first assert that the text of `a` really has the new currency. Without that assertion the geometry checks could pass on stale text. Then the right edges of `a` and `b` must still be at 210 within 1, and `a` must still be wider than `b`, in both directions. The scope is declared after the window, so the settings return while the window still exists.

I leave the default-aligned amount out of the checks after the change. Its leading edge with an Arabic currency probably holds too, but it depends on how the label resolves its default alignment, which would have to be checked in the component first. The explicitly right-aligned column is the case where a changed currency length matters most, because the figures there are meant to line up. The opening comment also has to change, since it currently tells a test to restore the defaults itself.

@@ -2,8 +2,8 @@
  * Checks ViewKit and the kit components that draw with it, mostly by creating small QML items and
  * reading their properties or their drawn extent. Tests that need clicks place the item in a real
  * window through Shown, and the alignment test uses KitWindow for both layout directions. The
- * tenant settings are process-wide, so the test that replaces them must put the defaults back and
- * announce that too.
+ * tenant settings are process-wide, so a test replaces them through TenantScope, which puts back
+ * the settings it found and announces both changes.
  */
 #include "ui/kit/view_kit.h"
 
@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "model/tenant_settings.h"
 #include "ui/kit/gui_test_environment.h"
@@ -38,6 +41,43 @@
   QQuickItem* item = nullptr;
 };
 
+// Replaces the process-wide tenant settings while it lives, then puts back those it found, also
+// when a failed ASSERT leaves the test early. Each change is announced, because replacing the
+// settings does not reach QML by itself and the bindings would keep their old text.
+class TenantScope {
+ public:
+  explicit TenantScope(model::TenantSettings settings)
+      : previous_(model::TenantSettings::current()) {
+    apply(std::move(settings));
+  }
+  ~TenantScope() { apply(previous_); }
+  TenantScope(const TenantScope&) = delete;
+  TenantScope& operator=(const TenantScope&) = delete;
+
+ private:
+  static void apply(model::TenantSettings settings) {
+    model::TenantSettings::setCurrent(std::move(settings));
+    ViewKit::instance().notifyTenantChanged();
+  }
+  const model::TenantSettings previous_;
+};
+
+// The Jordan preset with one decimal, which makes the decimals visible: 1234.75 is then written
+// as 1,234.8, where the default settings give 1,234.75.
+model::TenantSettings jordanWithOneDecimal() {
+  model::TenantSettings settings = model::TenantSettings::presets()[2];
+  settings.currencyDecimals = 1;
+  return settings;
+}
+
+// `text` without the isolates U+2066 to U+2069, which draw nothing: the characters one sees.
+QString withoutIsolates(QString text) {
+  for (const char16_t mark : {u'\u2066', u'\u2067', u'\u2068', u'\u2069'}) {
+    text.remove(QChar(mark));
+  }
+  return text;
+}
+
 TEST(ViewKitTest, MoneyFollowsTheTenantCurrencyAndDecimals) {
   auto engine = testing::kitEngine();
   auto money = testing::createQml(*engine, "import Dz.Kit\nMoney { value: 1234.5 }");
@@ -49,25 +89,68 @@
   EXPECT_EQ(money->property("text").toString(), QStringLiteral("\u20660 \u2068₪\u2069\u2069"));
 
   // The kit reads the process-wide settings; a change shows once it is announced.
+  money->setProperty("value", 1234.75);
+  {
+    const TenantScope tenant(jordanWithOneDecimal());
+    EXPECT_EQ(money->property("text").toString(),
+              QStringLiteral("\u20661,234.8 \u2068د.أ\u2069\u2069"));
+  }
+  EXPECT_EQ(money->property("text").toString(), QStringLiteral("\u20661,234.75 \u2068₪\u2069\u2069"));
+}
+
+TEST(ViewKitTest, CurrencyPropertiesReadTheTenantSettingsAndAnnounceThem) {
   ViewKit& kit = ViewKit::instance();
-  money->setProperty("value", 1234.75);
-  model::TenantSettings jordan = model::TenantSettings::presets()[2];
-  // One decimal makes the setting visible: 1234.75 is then written as 1,234.8, where the default
-  // settings give 1,234.75.
-  jordan.currencyDecimals = 1;
-  model::TenantSettings::setCurrent(jordan);
-  // Without this signal the binding would keep its old text, because replacing the settings does
-  // not reach QML by itself.
-  kit.notifyTenantChanged();
-  EXPECT_EQ(money->property("text").toString(), QStringLiteral("\u20661,234.8 \u2068د.أ\u2069\u2069"));
-  model::TenantSettings::setCurrent(model::TenantSettings{});
-  kit.notifyTenantChanged();
-  EXPECT_EQ(money->property("text").toString(), QStringLiteral("\u20661,234.75 \u2068₪\u2069\u2069"));
+  QSignalSpy changed(&kit, &ViewKit::currencyChanged);
+  EXPECT_EQ(kit.currency(), QStringLiteral("₪"));
+  EXPECT_EQ(kit.currencyDecimals(), 2);
+  {
+    const TenantScope tenant(jordanWithOneDecimal());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(kit.currency(), QStringLiteral("د.أ"));
+    EXPECT_EQ(kit.currencyDecimals(), 1);
+  }
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(kit.currency(), QStringLiteral("₪"));
+  EXPECT_EQ(kit.currencyDecimals(), 2);
+}
+
+TEST(ViewKitTest, AmountsCreatedBeforeAndDuringATenantChangeBothFollowIt) {
+  auto engine = testing::kitEngine();
+  auto before = testing::createQml(*engine, "import Dz.Kit\nMoney { value: 7 }");
+  ASSERT_TRUE(before);
+  // Outlives the scope below, so that its way back to the first tenant is seen as well.
+  std::unique_ptr<QObject> during;
+  {
+    const TenantScope tenant(jordanWithOneDecimal());
+    during = testing::createQml(*engine, "import Dz.Kit\nMoney { value: 1234.75 }");
+    ASSERT_TRUE(during);
+    EXPECT_EQ(before->property("text").toString(), QStringLiteral("\u20667 \u2068د.أ\u2069\u2069"));
+    EXPECT_EQ(during->property("text").toString(),
+              QStringLiteral("\u20661,234.8 \u2068د.أ\u2069\u2069"));
+  }
+  EXPECT_EQ(before->property("text").toString(), QStringLiteral("\u20667 \u2068₪\u2069\u2069"));
+  EXPECT_EQ(during->property("text").toString(),
+            QStringLiteral("\u20661,234.75 \u2068₪\u2069\u2069"));
 }
 
 TEST(ViewKitTest, SectionTitlesUpperCaseLettersThatHaveCase) {
   EXPECT_EQ(ViewKit::instance().sectionTitleText(QStringLiteral("stock · المخزون")),
             QStringLiteral("STOCK · المخزون"));
+}
+
+TEST(ViewKitTest, CurrencyPartIsWhatAnAmountShowsAfterItsNumber) {
+  const ViewKit& kit = ViewKit::instance();
+  // Ends in a full stop, which would change sides if the currency were not isolated.
+  const QString rial = QStringLiteral("ر.ع.");
+  const QString part = kit.currencyPart(rial);
+  EXPECT_TRUE(part.contains(QStringLiteral("\u2068%1\u2069").arg(rial)));
+  EXPECT_EQ(withoutIsolates(part), QStringLiteral(" %1").arg(rial));
+  EXPECT_EQ(withoutIsolates(kit.moneyText(12.345, 3, rial)), QStringLiteral("12.345 %1").arg(rial));
+
+  // The arguments decide the text, whatever the current tenant's own currency and decimals are.
+  const TenantScope tenant(jordanWithOneDecimal());
+  EXPECT_EQ(withoutIsolates(kit.moneyText(1234.75, 2, QStringLiteral("₪"))),
+            QStringLiteral("1,234.75 ₪"));
 }
 
 TEST(ViewKitTest, DisabledPrimaryButtonIsDimmedAndNeverActs) {
@@ -109,7 +192,8 @@
 }
 
 // In a cell wider than the amount, an amount sits at the leading edge by default; a column
-// that asks for Text.AlignRight gets its last digits lined up at the right in both directions.
+// that asks for Text.AlignRight gets its last digits lined up at the right in both directions,
+// and its amounts still end there after the tenant's currency has changed.
 TEST(ViewKitTest, AmountsAlignAtTheLeadingEdgeOrAsAColumnAsks) {
   auto engine = testing::kitEngine();
   for (const auto direction : {Qt::RightToLeft, Qt::LeftToRight}) {
@@ -143,6 +227,16 @@
     // The two numbers differ in width, so their equal right edges come from the alignment and not
     // from equal sizes.
     EXPECT_GT(ink("a").width(), ink("b").width());
+
+    // The currency changes in the window already laid out. The text is checked first, since the
+    // edges of the old text would pass as well.
+    const TenantScope tenant(jordanWithOneDecimal());
+    window.settle();
+    ASSERT_EQ(window.item("a")->property("text").toString(),
+              QStringLiteral("\u20661,234.5 \u2068د.أ\u2069\u2069"));
+    EXPECT_NEAR(ink("a").right(), 210, 1) << rtl;
+    EXPECT_NEAR(ink("b").right(), 210, 1) << rtl;
+    EXPECT_GT(ink("a").width(), ink("b").width()) << rtl;
   }
 }
 
